When the program overflows its stack while it holds the terminal, the crash handler never gets to run. The shell is left with echo off, possibly a hidden cursor and the alternate screen. Other crashes give the terminal back first, and this one should too, at least when it happens in the thread that opened the session. The process must still die by the same signal. If the thread already has an alternate signal stack, it should be used and left in place. After a normal end, the thread should have no alternate stack that the session set up.

Install() is where each of the session's handlers gets its flags. Every handler gets SA_RESTART, and OnCrashSignal also gets SA_RESETHAND, so that the second delivery of a fault takes the default action. Neither flag says anything about which stack the handler runs on. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread was using when it was interrupted.

That is fine for a null dereference or an abort, but not for a stack overflow. There the SIGSEGV is raised because the stack cannot grow any further, and the signal frame has to go on that same stack. The kernel cannot write the frame, so it ends the process with SIGSEGV without entering OnCrashSignal. Nothing gives the terminal back, and the user returns to a shell prompt with the modes in `active` still in force. The header promises that a crash such as SIGSEGV leaves the terminal as it was found, so this is a gap in what the session already claims to do.

The remedy that POSIX offers is an alternate signal stack, and it takes two parts. The thread registers a memory region with sigaltstack(), and the handler's action carries SA_ONSTACK. Either part alone changes nothing for this crash. I therefore add the flag in Install() next to SA_RESETHAND, and register the region in the constructor just before InstallHandlers(), so that the stack is in place by the time the crash handler can be called.

I set the flag only for OnCrashSignal. The ending, suspend, continue and resize handlers answer signals that normally arrive while the thread has stack to spare, and moving them would change how they run for no gain. An asynchronous signal that arrives while the crash handler is on the alternate stack simply continues on that stack, because the kernel does not switch stacks for an action without SA_ONSTACK. The region therefore needs some room beyond one frame.

For the size I avoid SIGSTKSZ. In recent glibc versions it is no longer a compile-time constant, so it cannot size a static array, and its traditional 8 KiB value is tight on processors whose saved vector state is large. A fixed 64 KiB covers a large signal frame plus what the handler does, which is probably only a few small buffers and system calls. The array is static rather than allocated, because a heap block would have to be freed at a moment when no thread could still have it registered. I also keep it out of HandlerState. That struct has members that start at -1, so its whole initial image would be stored in the executable, whereas a separate zero-initialised array costs nothing there. The comment above HandlerState calls it the one piece of process-wide state, so it has to mention the new array.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime or by a host that embeds this code. Replacing it would break that owner's assumptions, and SA_ONSTACK works with any registered stack. So the constructor first queries the current state and registers the session's region only when SS_DISABLE is reported. If the query or the registration fails, the session still starts and crashes are handled as they are today. It is not worth refusing to draw over this.

Restore() has to undo the registration, and it does so after RestoreHandlers(), when the session's crash handler is no longer installed. It disables the alternate stack only if the one registered at that moment is the session's own array. That check leaves a foreign stack alone. It also covers a Restore() called from a different thread: that thread does not have the array registered, so nothing happens there. The opening thread then keeps a registration that points at static memory, which remains valid.

Alternate stacks belong to one thread, and this sets the real limit of the change. The thread that constructs the session is covered. A worker thread that overflows its own stack still dies without the handler running, unless something else gave that thread an alternate stack. Covering every thread would need a hook at thread creation, which a terminal session does not have, so the comment on the new function says which thread is meant.

Take a program whose constructing thread recurses without end and has no alternate stack. Today the crash action's flags are SA_RESTART | SA_RESETHAND, the frame does not fit, and the process dies with echo still off. With the change the flags also include SA_ONSTACK, the frame goes into the 65536-byte array, and OnCrashSignal runs. The process still ends by SIGSEGV, because SA_RESETHAND has already put the default action back. If the same thread already has a 32 KiB stack of its own, the handler runs on that one, and Restore() leaves it registered.

A test should run a child on a pseudo-terminal, open a session and recurse until it overflows. It should check that the child was killed by SIGSEGV and that the terminal modes equal those read beforehand. A second check can call sigaltstack(nullptr, &now) after Restore() and expect SS_DISABLE when there was no stack before, and the same ss_sp as before when there was one. The recursion must not be one that the compiler can turn into a loop.

@@ -64,9 +64,18 @@
   kLeaving = 2,  // the process is ending: nothing else is written
 };
 
-// What the signal handlers need, set up before they are installed. This is
-// the one piece of process-wide state: a handler has no other way to reach
-// the session.
+// The stack the crash handler runs on: when the program has overflowed its
+// own, there is no room left there for a handler. The size is fixed, as
+// SIGSTKSZ need not be a constant, and leaves room for the large register
+// state some processors save. Static, so that a thread can never be left with
+// a stack that was freed; apart from HandlerState, so that its zeros take no
+// space in the program file.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackBytes];
+
+// What the signal handlers need, set up before they are installed. With the
+// crash stack above, this is the one piece of process-wide state: a handler
+// has no other way to reach the session.
 struct HandlerState {
   int termios_fd = -1;
   termios found{};
@@ -334,7 +343,9 @@
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (handler == OnCrashSignal) action.sa_flags |= SA_RESETHAND;
+  // A crash may be a stack overflow: its handler runs on the alternate stack,
+  // where the thread has one (see TakeCrashStack()).
+  if (handler == OnCrashSignal) action.sa_flags |= SA_RESETHAND | SA_ONSTACK;
   if (handler != OnResize) {
     // Nothing else of the session runs while the terminal is given back or
     // taken again, and the terminal cannot stop the program meanwhile.
@@ -378,6 +389,33 @@
     sigaction(signal_number, &s.previous[signal_number], nullptr);
     s.installed[signal_number] = false;
   }
+}
+
+// Gives the calling thread an alternate signal stack, so that the terminal is
+// given back even when that thread overflows its own stack. Alternate stacks
+// belong to one thread: the others are not covered. A stack that is there
+// already (a sanitizer's, say) is kept, and serves the crash handler as well.
+// A failure is no reason to refuse the session: only a stack overflow then
+// ends the program without the handler.
+void TakeCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, if the calling thread's is the one
+// set up by TakeCrashStack(); any other stays.
+void ReleaseCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // The output terminal once more, non-blocking; -1 when it cannot be opened.
@@ -468,6 +506,8 @@
       s.given_back = 1;
     }
   }
+  // The stack first: the crash handler may be called as soon as it is there.
+  TakeCrashStack();
   InstallHandlers();
   g_session_active = true;
   active_ = true;
@@ -499,6 +539,8 @@
     s.owner.store(kIdle);
   }
   RestoreHandlers();
+  // Only now: no handler of the session needs the stack any more.
+  ReleaseCrashStack();
   s.termios_fd = -1;
   s.output_fd = -1;
   if (s.write_fd_own) ::close(s.write_fd);
